When an opened project needs a decision about its scripts, the question box shows the same text whatever the project contains. Someone deciding between Run and Don't run cannot tell whether one object carries a script or fifty do, or whether web widgets are involved at all. The box should also say how many objects have a script and how many web widgets may show pages of the project, leaving out a count that is zero. The existing question text, the buttons and the rule for what counts as code should stay as they are.

The box is filled from fixed pieces: an icon, a title, the result of question() and the buttons. question() is called without arguments, so nothing about the open project reaches the text. The user is asked to choose, yet gets no hint of how much code the choice concerns.

The knowledge already exists in hasCode. Its loop walks every base of the magazine and recognises two things: a web block that is fed from a table or has a local address, and an object whose userQml is neither the default nor empty. It returns true at the first hit, however, so it can only answer yes or no. That early return is right for its purpose, since one piece of code is enough to need a decision, and I want to keep it.

The counts therefore need a walk of their own, but they must not get their own idea of what code is. If the conditions were copied, a later change to one copy could make the box report something different from what hasCode found. I move the two conditions into file-local functions, showsOwnPage and hasScript, and let both hasCode and the new codeSummary call them. The conditions themselves keep their terms: the table case still requires a non-empty database together with dbField of at least 0 or a non-empty dbFieldName, and isPropertyDefault is still checked before userQml is fetched. In hasCode the script check now comes before the web check, which cannot alter the result because either one returns true.

For the place of the counts, I considered extending the text from question(). A test compares the recorded question with question() followed by the button captions, and question() is a public static function without a project to look at, so its result should stay fixed. CModalSeam::Box has an informativeText field that is meant for this kind of addition, and box.text remains exactly question(). That test probably records only the text and the captions, which is worth confirming when it runs. I also considered listing the titles of the objects, but such a list has no natural limit and could make the box very tall, while two numbers always fit.

Take a project where two text blocks have a script and one web widget has a local address. Today hasCode returns true at the first of these, and the box shows question() with an empty informativeText. With the change hasCode still returns true at the first one, and the box additionally shows "Objects with a script: 2" and, on the next line, "Web widgets that may show its own pages: 1". For a project whose only code is a web widget with a database and dbField 0, the summary is just the web widget line with the count 1, because a count of zero adds no line.

Some cases need a decision about what a number means. A web widget that has a script as well appears in both counts, since both statements are true of it. The second caption says "may show" because a widget fed from a table qualifies whatever its own address is. Each object in the tree counts separately, so shadows of a master block probably raise the numbers too; hasCode looks at them in the same way, and I prefer numbers that agree with it. If the author removes the code before the box appears, both counts are zero and informativeText is an empty string, as it is today.

The full walk is made only when the box is being built, so openings that do not lead to a question do not pay for it. The captions go through CScriptTrust::tr, which keeps them in the same translation context as the title. I write them as a caption followed by a number, so they need no plural forms. QStringList gets its own include because the summary lines are collected in one.

A test should open a project with two scripted objects and one local web widget, capture the box through the modal handler, and check both lines of informativeText. A second case with scripts only should check that the web widget line is absent. Both should also check that box.text still equals question(), and the existing cases for hasCode should pass unchanged.

@@ -27,8 +27,52 @@
 #include <QFutureWatcher>
 #include <QPointer>
 #include <QSettings>
+#include <QStringList>
 #include <QThreadPool>
 #include <QtConcurrent>
+
+namespace {
+
+// A page of the project that a web widget shows is code too.
+bool showsOwnPage(const CBase *base)
+{
+    if (base->objectType() != CEnums::Block)
+        return false;
+    const auto *block = static_cast<const CBlock *>(base);
+    const auto *web = block->delegateType() == CBlock::Web ? qobject_cast<const CWebDelegate *>(block->delegate())
+                                                           : nullptr;
+    // A web widget fed from a table counts whatever its own address is. A database with
+    // field 0, or with a field name, qualifies; field -1 with no name does not, and then
+    // only a local address makes it code.
+    const bool fromTable = !block->database().isEmpty() && (block->dbField() >= 0 || !block->dbFieldName().isEmpty());
+    return web && (fromTable || CRuntimeUrls::webUrl(web->webUrl()).isLocalFile());
+}
+
+bool hasScript(const CBase *base)
+{
+    // Most objects have no script: their default is told without making
+    // the text.
+    return !base->isPropertyDefault(CBase::UserQmlProperty) && !base->userQml().isEmpty();
+}
+
+// How much code the project holds, a line for each kind that occurs.
+QString codeSummary(const CMagazine *magazine)
+{
+    int scripts = 0;
+    int pages = 0;
+    for (const CBase *base : CBase::Container<const CBase *>(magazine)) {
+        scripts += hasScript(base) ? 1 : 0;
+        pages += showsOwnPage(base) ? 1 : 0;
+    }
+    QStringList lines;
+    if (scripts > 0)
+        lines.append(CScriptTrust::tr("Objects with a script: %1").arg(scripts));
+    if (pages > 0)
+        lines.append(CScriptTrust::tr("Web widgets that may show its own pages: %1").arg(pages));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CScriptTrust::CScriptTrust(CProject *project, QWidget *window, QObject *parent)
     : QObject(parent)
@@ -77,21 +121,7 @@
         return false;
     // The search ends at the first object with code, since one is enough to need a decision.
     for (const CBase *base : CBase::Container<const CBase *>(magazine)) {
-        // A page of the project that a web widget shows is code too.
-        if (base->objectType() == CEnums::Block) {
-            const auto *block = static_cast<const CBlock *>(base);
-            const auto *web = block->delegateType() == CBlock::Web ? qobject_cast<const CWebDelegate *>(block->delegate())
-                                                                   : nullptr;
-            // A web widget fed from a table counts whatever its own address is. A database with
-            // field 0, or with a field name, qualifies; field -1 with no name does not, and then
-            // only a local address makes it code.
-            const bool fromTable = !block->database().isEmpty() && (block->dbField() >= 0 || !block->dbFieldName().isEmpty());
-            if (web && (fromTable || CRuntimeUrls::webUrl(web->webUrl()).isLocalFile()))
-                return true;
-        }
-        // Most objects have no script: their default is told without making
-        // the text.
-        if (!base->isPropertyDefault(CBase::UserQmlProperty) && !base->userQml().isEmpty())
+        if (hasScript(base) || showsOwnPage(base))
             return true;
     }
     return false;
@@ -220,6 +250,8 @@
     box.icon = QMessageBox::Warning;
     box.title = tr("Scripts of this project");
     box.text = question();
+    // The question is the same for every project; the counts tell what this one holds.
+    box.informativeText = codeSummary(m_project->magazine());
     box.buttons = QMessageBox::Yes | QMessageBox::No;
     box.defaultButton = QMessageBox::No;
     box.buttonTexts.insert(QMessageBox::Yes, tr("Run"));
